Player, club staff, referee, country staff and pool entry records all start the same way: a name group byte, then the indexes of the first name and surname. Today each record writer spells this start out for itself. The byte and the group used for looking up the names must match, or a reader resolves an index in the wrong table. Please give this shared start one definition, and keep the differing group rules for players and club staff easy to compare. The written bytes, their order and the language stored back into players must stay exactly as they are.

Each of the five person writers opens with the same three values: a group byte, the index of the first name from the kMaleFirst table, and the index of the surname from the kSurname table. The indexes mean something only together with the group. Each writer therefore has to keep two things in step, the byte it passes to U8 and the first argument of names.Add. Today nothing ties these two together except that each function happens to derive both from the same value.

The two writers that take a CPlayer also have to work out the group first, and they do it by different rules. WritePlayerRecord replaces a language of 0 by NationalityLanguage, and it replaces a language at or above CNamePools::kGroupCount as well, storing that second replacement with SetLanguage. WriteClubStaffRecord replaces only 0, masks the code with 0x7F for the lookup, and sets bit 7 of the written byte when origin bit 0x04 is clear. These rules sit inside two separate record functions, mixed with the output calls, so it is hard to see that the difference is a rule and not an accident.

I want two ideas to become explicit. The first is a small value, SNameGroup, that holds the byte to write and the group for the tables side by side. The second is one function, WriteNameHead, that takes such a value and a person and writes the common start. A writer then picks its group once and cannot pass one number to U8 and another to the lookup by mistake.

The value needs both members because of club staff. Take a staff member with language 5 whose origin bit 0x04 is clear. The present code computes group 5 for the tables, then sets bit 7 and writes 133. With the new code, StaffNameGroup returns written 133 and tables 5, and WriteNameHead writes 133 and looks both names up in group 5. The output is identical, and the reason why the two numbers differ is stated in one place.

A simpler design would pass only the byte and let the shared function mask it with 0x7F. That is right for staff, but it adds a mask to the other records that they do not have today. WritePoolEntryRecord hands its group to names.Add unmasked, and its caller takes that group from the country's first language setting, which is a byte and can in principle be 128 or more. I do not want to decide here what such a value should mean, so PlainNameGroup carries the group through as it is. Its cast to a byte is the one the pool writer already makes.

Another tempting step is to give players and staff the same rule, since both are CPlayer objects. That would change the output. Consider language code 200 for a person whose nationality gives 3. As a player, the present code writes 3, uses group 3 for the names and stores 3 in language slot 0. As staff with origin bit 0x04 set, it writes 200, uses group 72 and stores nothing. A reader of the file probably depends on both results, so I keep two functions, PlayerNameGroup and StaffNameGroup, and put them next to each other where the difference is easy to compare.

In PlayerNameGroup the order of the two tests matters. When the language is 0, the replacement happens only in the local variable, and the range test then looks at the replaced value. If the nationality's own language were at or above the limit, the second branch would run and store it, even though the player started with 0. That is what the present lines do. I keep the two consecutive if statements and do not turn them into an else chain, which would lose this case.

PlayerNameGroup has a side effect although its name sounds like a query. I accept that because the store belongs to the rule: the comment about later passes seeing the replacement moves along with it. The signature also shows it, since the function takes a non-const CPlayer while StaffNameGroup takes a const one. The world is only read in both functions, so a const reference is enough there, which is also how NationalityLanguage is called today.

WriteNameHead has to accept four unrelated classes: CPlayer, CReferee, CStaffEntry and CPoolEntry. They share no base class, but each offers FirstName() and Surname() with a View(). Their surname buffers do not all have the same size, so the text objects have no single type either. A small function template in the anonymous namespace fits this without touching any model class. An overload for each class would only bring the repetition back.

I also considered a function that takes the two names as string views. It would need no template, but both parameters would have the same type, and a caller could swap first name and surname without a word from the compiler. Passing the person avoids that, and the choice of tables stays next to the names that belong to them. The call sites become shorter as well, because they no longer repeat the namekind constants for these two names.

The third and fourth names stay with their own records. A player writes a stage name and a nickname after the surname, while a pool entry writes only its ThirdName() from the nickname table. Both still pass a group to names.Add directly. For the player this is now group.tables, which equals the number used before. Pulling these into the shared function would need a switch on the kind of person, and that is more machinery than three single lines deserve.

The sequence of effects has to stay the same, not just the set of bytes. The byte goes out first, then the first name is added, then the surname, and for players the stage name and nickname follow. names.Add probably hands out or counts entries as it is called, so another call order could shift indexes. WriteNameHead makes its two Add calls in two separate statements, so the order is fixed there. The store back into the player still happens before the first output byte, as it does now.

Referees and country staff are the easy cases. Their fixed groups 0 and 1 remain as the local kGroup constants, so the comment about referees and country staff stays true. They go through PlainNameGroup, which gives the same number for the byte and for the tables. What follows the names in those records, such as the referee's character or the job byte of country staff, is not affected.

A test should pin down the first bytes of each record and the group in which the names land. For players, the useful inputs are language 0, an ordinary language, and 200, each with a check of the language stored afterwards: 0 stays 0 when the nationality gives an ordinary group, and 200 becomes the nationality's language. For club staff, language 5 should give 133 with origin bit 0x04 clear and 5 with it set, with the names in group 5 both times. Code 200 with the bit set should still give 200 and group 72. One referee, one country staff entry and one pool entry are enough to cover the plain groups, and all of these expectations hold before the change as well as after it.

@@ -36,6 +36,61 @@
 // This is the fallback name group for a person whose first language is 0 or unusable.
 std::uint8_t NationalityLanguage(const CWorld& world, const CPlayer& person) {
     return world.Country(ValidCountry(person.Nationality())).FirstAttribute();
+}
+
+// The name group of one person record: `written` is the byte in front of the names, `tables` the
+// group whose tables the names are looked up in. The two differ only for club staff, whose byte
+// also carries a flag in bit 7.
+struct SNameGroup {
+    std::uint8_t written = 0;
+    int tables = 0;
+};
+
+// For records whose byte is the group number itself.
+SNameGroup PlainNameGroup(int group) {
+    return {static_cast<std::uint8_t>(group), group};
+}
+
+// A language of 0 is replaced only in the output. A language of 128 or more is also stored back
+// into the player, so later passes see the replacement.
+SNameGroup PlayerNameGroup(const CWorld& world, CPlayer& player) {
+    std::uint8_t language = player.Languages()[0];
+    if (language == 0) {
+        language = NationalityLanguage(world, player);
+    }
+    if (language >= CNamePools::kGroupCount) {
+        language = NationalityLanguage(world, player);
+        player.SetLanguage(0, language);
+    }
+    return PlainNameGroup(language);
+}
+
+// Unlike a player's, a staff member's language of 128 or more is neither replaced nor stored
+// back.
+SNameGroup StaffNameGroup(const CWorld& world, const CPlayer& staff) {
+    std::uint8_t code = staff.Languages()[0];
+    if (code == 0) {
+        code = NationalityLanguage(world, staff);
+    }
+    // Masking keeps the name group within 0..127 even when the language code itself is 128 or
+    // more.
+    const int tables = code & 0x7F;
+    if ((staff.OriginByte() & 0x04) == 0) {
+        // Bit 7 of the written code is set when origin bit 0x04 is clear, so the byte carries both
+        // the group and this flag.
+        code |= 0x80;
+    }
+    return {code, tables};
+}
+
+// The start that all person records share: the group byte, then the indexes of the first name and
+// the surname in that group's tables.
+template <typename TPerson>
+void WriteNameHead(SExportContext& context, const SNameGroup& group, const TPerson& person) {
+    CBinaryWriter& out = context.out;
+    out.U8(group.written);
+    out.U16(context.names.Add(group.tables, namekind::kMaleFirst, person.FirstName().View()));
+    out.U16(context.names.Add(group.tables, namekind::kSurname, person.Surname().View()));
 }
 
 void WriteDate(CBinaryWriter& out, CDate date) {
@@ -90,23 +145,12 @@
 
 void WritePlayerRecord(SExportContext& context, CPlayer& player) {
     CBinaryWriter& out = context.out;
-    // A language of 0 is replaced only in the output. A language of 128 or more is also stored
-    // back into the player, so later passes see the replacement.
-    std::uint8_t group = player.Languages()[0];
-    if (group == 0) {
-        group = NationalityLanguage(context.world, player);
-    }
-    if (group >= CNamePools::kGroupCount) {
-        group = NationalityLanguage(context.world, player);
-        player.SetLanguage(0, group);
-    }
-    out.U8(group);
     // The four names are written in this order: first name, surname, stage name, nickname. Each
     // one is looked up in the chosen group's table of that kind.
-    out.U16(context.names.Add(group, namekind::kMaleFirst, player.FirstName().View()));
-    out.U16(context.names.Add(group, namekind::kSurname, player.Surname().View()));
-    out.U16(context.names.Add(group, namekind::kStageName, player.StageName().View()));
-    out.U16(context.names.Add(group, namekind::kNickname, player.Nickname().View()));
+    const SNameGroup group = PlayerNameGroup(context.world, player);
+    WriteNameHead(context, group, player);
+    out.U16(context.names.Add(group.tables, namekind::kStageName, player.StageName().View()));
+    out.U16(context.names.Add(group.tables, namekind::kNickname, player.Nickname().View()));
     out.U8(static_cast<std::uint8_t>(player.Kind()));
     out.U8(static_cast<std::uint8_t>(player.TeamFlag()));
     out.I32(player.SpecialFace());
@@ -170,21 +214,7 @@
 
 void WriteClubStaffRecord(SExportContext& context, CPlayer& staff, int clubCountry) {
     CBinaryWriter& out = context.out;
-    std::uint8_t code = staff.Languages()[0];
-    if (code == 0) {
-        code = NationalityLanguage(context.world, staff);
-    }
-    // Masking keeps the name group within 0..127 even when the language code itself is 128 or
-    // more.
-    const int group = code & 0x7F;
-    if ((staff.OriginByte() & 0x04) == 0) {
-        // Bit 7 of the written code is set when origin bit 0x04 is clear, so the byte carries both
-        // the group and this flag.
-        code |= 0x80;
-    }
-    out.U8(code);
-    out.U16(context.names.Add(group, namekind::kMaleFirst, staff.FirstName().View()));
-    out.U16(context.names.Add(group, namekind::kSurname, staff.Surname().View()));
+    WriteNameHead(context, StaffNameGroup(context.world, staff), staff);
     int kind = staff.Kind();
     if (clubCountry == kManagerAsStaffCountry && kind == 2) {
         // The replaced kind falls in the 4 to 18 branch below, so such a manager is written with
@@ -242,9 +272,7 @@
     // Referees always use name group 0, and country staff below always use group 1, whatever their
     // language.
     constexpr int kGroup = 0;
-    context.out.U8(kGroup);
-    context.out.U16(context.names.Add(kGroup, namekind::kMaleFirst, referee.FirstName().View()));
-    context.out.U16(context.names.Add(kGroup, namekind::kSurname, referee.Surname().View()));
+    WriteNameHead(context, PlainNameGroup(kGroup), referee);
     context.out.U8(static_cast<std::uint8_t>(referee.Character()));
 }
 
@@ -253,9 +281,7 @@
     constexpr std::uint8_t kMaxJob = 13;
     constexpr std::uint8_t kMaxGrade = 4;
     CBinaryWriter& out = context.out;
-    out.U8(kGroup);
-    out.U16(context.names.Add(kGroup, namekind::kMaleFirst, staff.FirstName().View()));
-    out.U16(context.names.Add(kGroup, namekind::kSurname, staff.Surname().View()));
+    WriteNameHead(context, PlainNameGroup(kGroup), staff);
     // Example: grades 2 and 7 give 2 * 16 + 4 = 36, because each grade is capped at 4 before
     // packing.
     out.U8(std::min(staff.Job(), kMaxJob));
@@ -266,9 +292,7 @@
 
 void WritePoolEntryRecord(SExportContext& context, const CPoolEntry& entry, int group) {
     CBinaryWriter& out = context.out;
-    out.U8(static_cast<std::uint8_t>(group));
-    out.U16(context.names.Add(group, namekind::kMaleFirst, entry.FirstName().View()));
-    out.U16(context.names.Add(group, namekind::kSurname, entry.Surname().View()));
+    WriteNameHead(context, PlainNameGroup(group), entry);
     // The third name is stored in the nickname table.
     out.U16(context.names.Add(group, namekind::kNickname, entry.ThirdName().View()));
     out.U8(entry.Nationality());
